The termination tests signal a child just once and look only at how it ends. A stuck program that is signalled again, as when someone presses Ctrl-C repeatedly, is therefore not covered. A watchdog that cut a stuck child off at once would also pass, although it must first give the main thread its full stall limit. Please cover repeated SIGTERM and SIGINT on a spinning child, and repeated SIGTERM on one whose last step cannot run. Also check that rows ending with 128 plus the signal number do not end before the stall limit. Existing test names should stay unchanged.

A row currently describes one signal at most. The test calls `kill` once if `c.Signal` is non-zero, waits up to 30 s, and then compares the exit status, the exit code and the presence of the file. That leaves two gaps: there is no way to say that the signal comes again while the child is stuck, and nothing looks at when the child ended.

The second gap matters because the promise of `TerminationSignal` is about time as much as about the exit code. It declares `kStallLimit` as 3000 ms and says the watchdog ends the process only when no heartbeat came for that long, or when the whole stop has lasted 30 s. With the present checks, a watchdog that fired 10 ms after SIGTERM would give exit code 143, write the file and pass the "spin" row. Yet it would cut short any real stop that is merely slow to start turning.

Repeating the signal is the natural case to add beside this, because an impatient second Ctrl-C arrives exactly while the watchdog is counting. If the default handler were back in place by then, the second signal would kill the child and `exitStatus()` would no longer be `NormalExit`. If the second signal were taken as a reason to end at once, the exit code would still look right and only the elapsed time would give it away. The two checks therefore belong together.

I add a count, `Times`, as the last member of `SignalCase`, with a default of 1. The rows are aggregate initialisers with four values, so they keep their meaning without being touched. A separate test body for repeated signals would have to copy the start, the "ready" handshake, the cleanup and the exit checks. A list of different signals per row would be more general, but it raises the question of which number ends up in the exit code, and the class's description does not settle that. Repeating the same signal avoids the question, since 128 plus its number is the only sensible answer.

The pause between signals has to be short enough that every repeat lands before the watchdog acts. I derive it from the limit, as `kStallLimit / 6`, which is 500 ms today. The largest count I use is 3, so the last signal goes out about 1000 ms after the first, well inside the 3000 ms. If someone changes the limit later, the spacing follows it.

The loop needs care around `QProcess`. Once the child has finished, `processId()` returns 0, and `kill(0, …)` signals the caller's whole process group, which here is the test program itself. So I pause with `waitForFinished` and send the next signal only if the child is still running. `waitForFinished` also returns false for a process that has already finished, so the long wait must be skipped if one of the pauses saw the end. Otherwise an early end would be reported as a child that is still running.

The clock is read just before the first `kill` and again right after the waiting is over. The watchdog can only start counting after the signal arrives, so the measured time includes at least the full stall limit plus some overhead, and a slow machine only makes it longer. I check only this lower bound. A tight upper bound would depend on machine load, and the existing 30 s wait already catches a child that never ends. That wait now runs from the last signal, so the failure message should say so.

The lower bound applies when `c.ExitCode` is non-zero, which means the rows that the watchdog ends. For "spin" with SIGTERM, a child that ends after 10 ms passes today and fails under the new check. A child that ends a little after 3000 ms passes both. Rows that expect 0 stop on their own, and how long they take is their own affair, so they get no time check.

Names need attention too, because gtest refuses duplicate names within a suite. "spin" with SIGTERM is named `spin15` on Linux, and a repeated row would get the same name. I append `x` and the count only when the count is above 1, which gives `spin15x2` and leaves `spin15` as it is. `PrintTo` shows the count in the same cases.

The new rows should pin down "spin" with SIGTERM sent twice, "spin" with SIGINT sent three times, and "spin-locked" with SIGTERM sent three times. The last one shows that repeats do not disturb an end in which the last step fails to write its file. I leave "quit" and "hang-at-exit" out of the repeats, because the destructor restores the default handlers, and a late second signal could then rightly end those children by itself. Each new row takes at least 3 s, which is an acceptable price for three rows.

@@ -1,10 +1,11 @@
 /*
  * Checks how a program using TerminationSignal ends when it is signalled. Each row starts the
- * signal_child helper in a mode, waits for its "ready" line, sends the row's signal if it has one,
- * and checks the exit status, the exit code and whether the child's last step wrote its file. Rows
- * whose child stops on its own end with 0; rows whose child keeps spinning end with 128 plus the
- * signal number, yet still as a normal exit. Test names are built from the mode's letters and
- * digits followed by the signal number.
+ * signal_child helper in a mode, waits for its "ready" line, sends the row's signal if it has one
+ * (several times if the row says so), and checks the exit status, the exit code and whether the
+ * child's last step wrote its file. Rows whose child stops on its own end with 0; rows whose child
+ * keeps spinning end with 128 plus the signal number, yet still as a normal exit, and not before
+ * the stall limit has passed. Test names are built from the mode's letters and digits followed by
+ * the signal number, then "x" and the count where the signal is repeated.
  */
 #include "platform/TerminationSignal.h"
 
@@ -26,11 +27,18 @@
     const char* Mode; // what the child does, see signal_child.cpp
     int Signal;       // 0: none is sent
     int ExitCode;
-    bool Written; // the last step wrote its file
+    bool Written;  // the last step wrote its file
+    int Times = 1; // how often Signal is sent, kRepeatPause apart
 };
+
+// Short enough that a few repeats all reach a stuck child before the watchdog ends it.
+constexpr std::chrono::milliseconds kRepeatPause = TerminationSignal::kStallLimit / 6;
+
 void PrintTo(const SignalCase& c, std::ostream* os)
 {
     *os << c.Mode << " " << c.Signal;
+    if (c.Times > 1)
+        *os << " x" << c.Times;
 }
 
 class TerminationSignalEnds : public ::testing::TestWithParam<SignalCase>
@@ -52,16 +60,33 @@
                                 std::chrono::seconds(30)));
     ASSERT_EQ(child.readLine().trimmed().toStdString(), "ready");
 
+    const auto signalled = std::chrono::steady_clock::now();
     if (c.Signal)
         ::kill(static_cast<pid_t>(child.processId()), c.Signal);
+    // The repeats stop with the child: its processId() is 0 from then on, and kill() would signal
+    // the test's own process group.
+    bool ended = false;
+    for (int sent = 1; sent < c.Times && !ended; ++sent) {
+        ended = child.waitForFinished(static_cast<int>(kRepeatPause.count()));
+        if (!ended)
+            ::kill(static_cast<pid_t>(child.processId()), c.Signal);
+    }
+    // Waiting for a child that has already ended would return false.
+    if (!ended)
+        ended = child.waitForFinished(30000);
+    const auto took = std::chrono::steady_clock::now() - signalled;
     // A child still running after 30 s is killed and reaped before the assertion, so no helper
     // outlives a failed row.
-    const bool ended = child.waitForFinished(30000);
     if (!ended) {
         child.kill();
         child.waitForFinished();
     }
-    ASSERT_TRUE(ended) << "still running 30 s after the signal";
+    ASSERT_TRUE(ended) << "still running 30 s after the last signal";
+    // The watchdog gives a stuck main thread the whole stall limit, however often it is signalled.
+    if (c.ExitCode)
+        EXPECT_GE(took, TerminationSignal::kStallLimit)
+            << "ended after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     // A normal exit even after a signal: the child exits with the code rather than being ended by
     // the signal itself.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -82,6 +107,10 @@
                                            // A last step that cannot run does not keep it.
                                            SignalCase{"spin-locked", SIGTERM, 128 + SIGTERM, false},
                                            SignalCase{"hang-at-exit", SIGTERM, 128 + SIGTERM, true},
+                                           // Signalling a stuck program again changes nothing.
+                                           SignalCase{"spin", SIGTERM, 128 + SIGTERM, true, 2},
+                                           SignalCase{"spin", SIGINT, 128 + SIGINT, true, 3},
+                                           SignalCase{"spin-locked", SIGTERM, 128 + SIGTERM, false, 3},
                                            // A watchdog never woken never ends a program.
                                            SignalCase{"no-signal", 0, 0, false}),
                          [](const auto& info) {
@@ -92,7 +121,11 @@
                              for (const char* p = info.param.Mode; *p; ++p)
                                  if (std::isalnum(static_cast<unsigned char>(*p)))
                                      name += *p;
-                             return name + std::to_string(info.param.Signal);
+                             name += std::to_string(info.param.Signal);
+                             // Keeps a repeated row apart from the one that signals once.
+                             if (info.param.Times > 1)
+                                 name += "x" + std::to_string(info.param.Times);
+                             return name;
                          });
 
 } // namespace
